The measurement tests say little about measurements that must not change the state. With the collapse switched off, the test measures only a position, before the run starts, and then reads a single magnitude. No test measures an energy that way, or measures either quantity during a running animation. The Measurements window test never checks that gathering outcomes leaves the main window alone. Please cover these cases: the twelve fields, the run's frame count and its running state should be pinned where they apply, so that an unwanted collapse or restart cannot pass unnoticed.

The program has two ways to measure without disturbing the state. One is the main window with its collapse option off, and the other is the Measurements window, which measures fresh copies of the state prepared alike. In both, the important result is that something stays as it was, and the present tests barely look at that.

The test for the collapse option chooses `kMeasureCollapse`, then `kMeasurePosition`, and compares `Magnitude(0).Text()` with "0.600000". That is one field of twelve. If the measurement changed the second magnitude or an angle, the check would still pass. `kMeasureEnergy` appears in this test only at the end, where its handler must be null for the zero state, so an energy measurement that ignored the option would also go unnoticed.

I want to compare all the fields before and after a measurement. Spelling out twelve expected texts in each test would be long, and it would also tie these cases to how the angles are formatted, which is not their subject. A fixture helper, `Fields()`, that returns the six magnitudes followed by the six angles lets a test take a snapshot and compare it later. A failure then prints both lists, which shows which field moved. I keep the literal "0.600000" check, because a snapshot alone does not prove that the starting state is the expected one.

Suppose an energy measurement with the option off collapsed to state 1. The first magnitude would then go from "0.600000" to "1.000000". The present lines pass, since they never make that measurement; the new ones fail at `EXPECT_EQ(Fields(), before)`. Or suppose a position measurement altered only the angle of state 2, typed as "100". The present check on the first magnitude passes, while the snapshot comparison fails.

The running case needs its own test, because fields alone do not show whether time restarted. A collapse loads a new state, and a load takes `FramesAdvanced()` back to 0. I therefore run two frames before measuring: the count must read 2 after the energy and after the position, and 3 after one more frame. A measurement that reloaded the same coefficients would give 0 where 2 is expected, even with the fields unchanged. The run must also still be in `RunState::Running` after the energy measurement.

There is a trap in tests of this kind: a menu item that does nothing also leaves everything unchanged. `Choose` does nothing while an item has no handler, so each unchanged state needs evidence that a measurement took place. I look for "E = " or "x = " in the status line after each one. I do not pin the rest of the message, because its exact wording without a collapse is not what these cases are about. The position found must also stay marked while the original state runs on, so I clear the drawing record with `GreenLines()`, advance a frame and expect exactly one green line.

For the Measurements window, I take the snapshot before it opens and compare after the request for 100,000,000 more outcomes has gone through another slice. At that point many copies have been measured, so any leak into the main window has had its chance to show. The density plot must have no green line either, since those positions belong to the copies. Later in the same test the animation starts, five outcomes are requested and one frame runs. `FramesAdvanced()` must then be 1, which shows that the slice gathered after the frame neither restarted the run nor moved it on.

Outcomes are random, so none of the new checks depends on which position or energy is drawn. I considered fixing the seed and asserting particular results, but that would test the random number generator and break whenever the order of draws changed. The checks that are already there stay as they are; only the comment in the collapse test changes, because it speaks of the position measurement and the magnitudes alone.

@@ -18,6 +18,15 @@
         window.PBNorm_Action();
     }
     std::string Message() const { return window.StatusBar()->Message(); }
+    // The twelve fields as they read: the six magnitudes, then the six angles.
+    testing_main::Strings Fields() {
+        testing_main::Strings fields;
+        for (int k = 0; k < MainWndo::kComponents; ++k)
+            fields.push_back(Magnitude(k).Text());
+        for (int k = 0; k < MainWndo::kComponents; ++k)
+            fields.push_back(Angle(k).Text());
+        return fields;
+    }
     // The marks of positions found on the density plot since the last look.
     int GreenLines() {
         // Lines are counted only if they are green DrawLine calls. Clearing the record afterwards
@@ -58,17 +67,46 @@
 }
 
 TEST_F(Measuring, LeavesTheStateAloneWithoutCollapseAndIsOffForTheZeroState) {
-    // With collapse switched off, the position measurement leaves the typed magnitudes as they
-    // were.
+    // With collapse switched off, a measurement of either kind names its outcome and leaves all
+    // twelve fields as they were.
+    const testing_main::Strings before = Fields();
     Choose(command::kMeasureCollapse);
     Choose(command::kMeasurePosition);
+    EXPECT_NE(Message().find("x = "), std::string::npos);
     EXPECT_EQ(Magnitude(0).Text(), "0.600000");
+    EXPECT_EQ(Fields(), before);
+    Choose(command::kMeasureEnergy);
+    EXPECT_NE(Message().find("E = "), std::string::npos);
+    EXPECT_EQ(Fields(), before);
     Type({"0"});
     window.PBNorm_Action();
     EXPECT_EQ(window.Commands().MenuHandler(command::kMeasureEnergy), nullptr);
 }
 
+TEST_F(Measuring, LetsTheRunGoOnFromItsInstantWithoutCollapse) {
+    Choose(command::kMeasureCollapse);
+    window.PBStart_Action();
+    window.TMFrame_Action();
+    window.TMFrame_Action();
+    const testing_main::Strings before = Fields();
+    Choose(command::kMeasureEnergy);
+    EXPECT_NE(Message().find("E = "), std::string::npos);
+    EXPECT_EQ(Fields(), before);
+    EXPECT_EQ(window.Model().State(), run::RunState::Running);
+    EXPECT_EQ(window.Model().FramesAdvanced(), 2) << "no state is loaded, so time does not restart";
+
+    Choose(command::kMeasurePosition);
+    EXPECT_NE(Message().find("x = "), std::string::npos);
+    EXPECT_EQ(Fields(), before);
+    EXPECT_EQ(window.Model().FramesAdvanced(), 2);
+    GreenLines();
+    window.TMFrame_Action();
+    EXPECT_EQ(window.Model().FramesAdvanced(), 3);
+    EXPECT_EQ(GreenLines(), 1) << "the mark stays while the same state runs on";
+}
+
 TEST_F(Measuring, TheWindowGathersInSlicesAndFollowsTheRunWhenItHolds) {
+    const testing_main::Strings before = Fields();
     MeasurementsWndo view(window);
     view.Open();
     view.Add(10);
@@ -81,6 +119,8 @@
     const std::uint64_t sliced = view.Outcomes()->Count();
     view.TMSlices_Action();
     EXPECT_GT(view.Outcomes()->Count(), sliced);
+    EXPECT_EQ(Fields(), before) << "copies are measured, not the state shown";
+    EXPECT_EQ(GreenLines(), 0) << "positions of the copies are not marked on the main plot";
 
     // Clear also drops the outcomes still waiting.
     view.Clear();
@@ -91,6 +131,7 @@
     window.TMFrame_Action();
     view.TMSlices_Action(); // the slice just after the frame
     EXPECT_EQ(view.Outcomes()->Count(), 5u) << "a running animation leaves the instant taken";
+    EXPECT_EQ(window.Model().FramesAdvanced(), 1) << "gathering neither restarts the run nor moves it";
     window.PauseOrResume();
     EXPECT_EQ(view.Outcomes()->Count(), 0u) << "a pause takes the instant shown";
     EXPECT_NE(view.TallyCsv().find("quantity,from,to,count"), std::string::npos);
